Key export and signing each carry their own copy of the same handling for OpenSSL output: buffer, capacity, return code and written length. Keep that handling in one place so the two cannot drift apart, with the same keys, signatures and empty results on failure.

base64Of and the end of sign do the same job with different names. Each allocates an uninitialised QByteArray, sets a size_t to its capacity, casts data() to unsigned char *, and returns an empty value unless OpenSSL returns 1 and reports exactly the expected length. Only the length, the OpenSSL call and the base64 encoding of the result in base64Of differ. The comment explaining that size is both capacity and result stands in base64Of alone, so someone changing sign has to work that out again.

I move the sequence into a small template, filled, which takes the expected length and a callable that receives the buffer and the size pointer. A plain function pointer, like the get parameter of base64Of, does not fit both cases, because EVP_DigestSign also needs the context and the message. A lambda can capture those, and a template accepts it without std::function or another header. The creation of the key and the context in sign stays where it is, since that is a separate concern.

For a getter that returns 1 and sets size to 32, base64Of gives 44 characters of base64 today and still does. If the getter reported 31, the comparison with kKeySize would give an empty array, and filled makes the same comparison through length. In sign, a successful call that writes 64 bytes still returns those 64 bytes, while a return code of 0 or a different length still gives an empty array.

One detail differs on failure: base64Of now calls toBase64 on the empty array instead of returning a default-constructed one. The result is still empty and compares equal, but isNull may answer differently. The header describes sign's failure as empty, and the signing tool and the tests use these functions for fresh pairs and signatures, so probably nothing depends on null. Tests should pin down that a generated pair holds two 44-character keys, that sign returns 64 bytes which verify accepts, and that a malformed private key gives an empty signature.

@@ -40,15 +40,23 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// What an OpenSSL call writes, or an empty array when it fails or writes another length.
+template <typename Fill>
+QByteArray filled(qsizetype length, Fill fill)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    size_t size = size_t(length);
+    // size goes in as the buffer's capacity and comes back as the bytes written.
+    if (fill(reinterpret_cast<unsigned char *>(data.data()), &size) != 1 ||
+        size != size_t(length))
+        return {};
+    return data;
+}
+
 QByteArray base64Of(const EVP_PKEY *key, int (*get)(const EVP_PKEY *, unsigned char *, size_t *))
 {
-    QByteArray raw(kKeySize, Qt::Uninitialized);
-    size_t size = kKeySize;
-    // size goes in as the buffer's capacity and comes back as the bytes written.
-    if (get(key, reinterpret_cast<unsigned char *>(raw.data()), &size) != 1 ||
-        size != size_t(kKeySize))
-        return {};
-    return raw.toBase64();
+    return filled(kKeySize, [&](unsigned char *out, size_t *size) { return get(key, out, size); })
+        .toBase64();
 }
 
 } // namespace
@@ -95,13 +103,9 @@
     if (!key || !context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
-    QByteArray signature(kSignatureSize, Qt::Uninitialized);
-    size_t size = kSignatureSize;
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
-                       bytes(message), size_t(message.size())) != 1 ||
-        size != size_t(kSignatureSize))
-        return {};
-    return signature;
+    return filled(kSignatureSize, [&](unsigned char *out, size_t *size) {
+        return EVP_DigestSign(context.get(), out, size, bytes(message), size_t(message.size()));
+    });
 }
 
 } // namespace Signature
